SetWorldPosition puts an object in the wrong place when one of its parents is rotated and an ancestor above that parent has a different scale on x and y, or is mirrored on one axis. Asking for a world position and then reading WorldPosition gives a different point, although nothing else has moved. An object placed this way should end up at the requested point, up to float rounding, at any depth of rotated and scaled parents. Where an ancestor's scale is zero on an axis, that axis still cannot be reached and must not cause a division by zero. Placement under a single parent must stay as it is.

SetWorldPosition has to be the inverse of TransformPoint, because WorldPosition is the parent's TransformPoint applied to localPosition. TransformPoint works one level at a time: it scales by the object's own localScale, rotates by its own localRotation, adds localPosition and passes the result to the parent. SetWorldPosition does not follow that order. It subtracts the parent's world position, rotates back by the parent's WorldRotation in one go, and divides by the parent's WorldScale in one go.

Those two values are summaries of the chain. WorldScale multiplies the x and y factors of all levels, and WorldRotation adds their angles. Merging the levels like this is valid only when scaling and rotation can swap places, which holds for an equal positive scale on both axes but not for an uneven or mirrored one. If an ancestor stretches x and the parent below it is rotated by 90 degrees, the stretch acts on the parent's y axis, yet the product still books it under x.

Take a grandparent at the origin with scale (2, 1) and no rotation, a parent at the origin with scale 1 and rotation 90, and a target of (4, 3). The present lines get a world scale of (2, 1) and a world rotation of 90. Rotating the offset (4, 3) back gives (3, -4), and dividing by (2, 1) stores (1.5, -4). Reading that back, the parent rotates it to (4, 1.5) and the grandparent stretches it to (8, 1.5), which is far from (4, 3).

Undoing the levels in reverse order gives the right answer. The grandparent's scale comes off first, so (4, 3) becomes (2, 3). Then the parent's rotation comes off, which gives (3, -2). Going forward again, (3, -2) rotates to (2, 3) and stretches to (4, 3), apart from rounding in the sine and cosine.

So I want a small recursive helper that first undoes the levels above an object and then rotates back and unscales by that object's own values. I place it next to a forward helper that scales and then rotates, and let TransformPoint use the forward one. The two directions then stand side by side, and a later change to the order of operations in one of them is hard to miss in the other. Both can be free functions beside Rotate, since parent(), localScale and localRotation are public, so the class declaration stays as it is.

I keep the subtraction of the parent's world position and run the helper on the offset only. The alternative is to invert whole points, subtracting each level's localPosition on the way down. That also works for ordinary scales, but it behaves worse when an ancestor has a zero scale. The collapsed coordinate would become 0 in that ancestor's space, and the next level would then subtract its own position from it and leave an arbitrary value in localPosition. With offsets, a collapsed axis gives 0 and contributes nothing further down. The z handling also stays a single subtraction, as today.

Another candidate is to build the combined 2x2 matrix of the chain and solve with its determinant. For a chain with a zero scale, rounding after a few rotations can leave the determinant tiny rather than exactly zero, and the division would then produce huge coordinates. Testing each level's own scale against zero avoids that. With a grandparent scale of (0, 1) above a parent rotated by 90, the target (4, 3) becomes (0, 3) and then (3, 0). That object lands at (0, 3), so the reachable axis is right. Today the same input stores (0, -4) and lands at (0, 0).

For a single parent the new arithmetic is the same as the old: one rotation by the negated angle, then one division per axis. The example in the present comment still holds, with a parent at (5, 5), rotation 90 and scale 2 mapping (5, 7) to (1, 0). In deeper chains with even scales, the result can differ in the last bits, because the divisions happen one after another instead of once by a product. I consider that acceptable for float positions. The call I know of, in Game2Manager, passes a balloon position and probably sits under plain parents, so it should see no real difference.

WorldScale and WorldRotation keep their results, since callers use them, for example for a circle's radius or a cloud's angle. I do want a comment on each saying that it ignores how the levels interact, because combining the two is exactly what leads to this error.

A test should pin the round trip with a tolerance: the (2, 1) grandparent over a parent rotated by 90 with target (4, 3), checking both the local (3, -2) and the world position. Further cases should cover a mirrored grandparent with scale (-1, 1), non-zero positions at each level, a zero scale that must give finite coordinates, and the single-parent example.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of objects with their components, and works out activity and world placement by
- * walking up the parent links each time, with nothing cached. SetActive and Attach lead to
- * OnCreate, once per component, when the object and its whole parent chain are active; going
- * inactive or being destroyed stops the sequences of the subtree. The Component helpers at the end
+ * walking up the parent links each time, with nothing cached. The way back, from a world point to
+ * a local one, undoes the levels from the root down. SetActive and Attach lead to OnCreate, once
+ * per component, when the object and its whole parent chain are active; going inactive or being
+ * destroyed stops the sequences of the subtree. The Component helpers at the end
  * reach the engine through the owning object, so they work only after AttachLoaded has set it.
  */
 #include "engine/SceneObject.h"
@@ -24,6 +25,24 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One level of the way to world space, without the translation: the object's own scale, then its
+// own rotation.
+Vec3 ScaleAndRotate(const SceneObject& o, Vec3 v) {
+    return Rotate({v.x * o.localScale.x, v.y * o.localScale.y, v.z}, o.localRotation);
+}
+
+// Takes a world offset (a difference of two points) into the space of `o`. It undoes
+// ScaleAndRotate for every level, the root first and `o` last. The levels must not be merged into
+// one rotation and one scale: below a root with scale (2, 1), an object rotated by 90 has the
+// stretch along its own y axis, not along x.
+// An axis scaled to zero cannot be undone, so it gets 0 instead of a division by zero.
+Vec3 OffsetToLocal(const SceneObject& o, Vec3 offset) {
+    if (o.parent()) offset = OffsetToLocal(*o.parent(), offset);
+    Vec3 d = Rotate(offset, -o.localRotation);
+    Vec3 scale = o.localScale;
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, d.z};
 }
 } // namespace
 
@@ -86,7 +105,7 @@
 // Scales, rotates, then translates, and hands the result up the chain. With scale 2, rotation 90
 // and position (5, 5), the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 7).
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    Vec3 p = Rotate({local.x * localScale.x, local.y * localScale.y, local.z}, localRotation) + localPosition;
+    Vec3 p = ScaleAndRotate(*this, local) + localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
 }
 
@@ -99,16 +118,16 @@
         localPosition = p;
         return;
     }
-    // Invert the parent chain: translate, unrotate, unscale.
-    Vec3 parentPos = _parent->WorldPosition();
-    Vec3 scale = _parent->WorldScale();
-    Vec3 d = Rotate(p - parentPos, -_parent->WorldRotation());
+    // Invert the parent chain: all translations at once, then unrotate and unscale level by level.
     // For a parent at (5, 5) with rotation 90 and scale 2, the target (5, 7) gives (0, 2), then
-    // (2, 0), then (1, 0). An axis scaled to zero cannot be undone, so it gets 0 instead of a
-    // division by zero.
-    localPosition = {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, d.z};
-}
-
+    // (2, 0), then (1, 0). With a parent rotated by 90 under a grandparent of scale (2, 1), both at
+    // the origin, the target (4, 3) gives (2, 3), then (3, -2).
+    localPosition = OffsetToLocal(*_parent, p - _parent->WorldPosition());
+}
+
+// Multiplies the scales axis by axis and ignores the rotations between the levels. Below an uneven
+// scale, a rotated object is therefore stretched differently from what this says; do not use it to
+// map points back to local space.
 Vec3 SceneObject::WorldScale() const {
     Vec3 s = localScale;
     for (const SceneObject* o = _parent; o; o = o->_parent) {
@@ -118,6 +137,8 @@
     return s;
 }
 
+// Adds up the angles and ignores the scales. Below a mirrored or unevenly scaled ancestor, the
+// angle at which an object appears can differ from this sum.
 float SceneObject::WorldRotation() const {
     float r = localRotation;
     for (const SceneObject* o = _parent; o; o = o->_parent)
